On Stage 7 the roaming fighter waves should wait until there is a ship to meet them. Today the wave timer stops while the ship is not free of its dock, but if it stops on a frame that brings a fighter, another fighter is requested every frame until the ship is free again. A destroyed ship does not stop the timer at all, so a wave can build up around a wreck. We want the timer to stand still and no wave fighter to arrive while the ship is docked or destroyed, and the wave to continue where it stopped afterwards. Secret cells should keep ignoring wrecks.

The wave is driven by `spawnTimer`. It advances only when `playerDockState` is 2, the value for a free ship. Up to 400 the function returns early. Past that, it draws two offsets every frame and requests a fighter whenever the timer is a multiple of 30. The multiples that fall inside the wave are 420, 450 and 480, since the timer goes back to 0 once it exceeds 490. A wave is therefore meant to be three fighters.

The weakness is that the spawn test looks at the timer's value and not at whether the timer has just moved. Suppose the timer reaches 420 on a free frame and the ship docks on the next one, with `playerDockState` at 80. The present lines skip the increment, but 420 is still greater than 400 and still divisible by 30, so each docked frame takes another serial and asks the pool for another fighter. A hundred docked frames make a hundred requests. With the timer stopped at 421 instead, the same wait brings none, so the outcome depends on the exact frame of docking.

The second gap is the wreck. The increment consults only the dock state, while the secret cell code already treats player state 45 as a destroyed ship and ignores it. If the dock state is still 2 while the ship is a wreck, which is probably the case for at least part of that time, a timer at 430 reaches 450 twenty frames later and sends a fighter at a ship that cannot respond. Whoever flies next then starts among enemies that gathered in the meantime.

I will put both conditions into one question, whether the wave has to wait, and ask it once per frame before the timer moves. The answer decides the increment and also the spawn. In the docked example the timer stays at 420 and no request is made for the whole wait. The fighter belonging to 420 has already come on the frame that reached that value, so nothing is lost, and the first free frame moves on to 421. In the wreck example the timer stays at 430, and the next fighter comes on the twentieth frame after the ship is free and whole again.

Returning from the function as soon as the wave has to wait would be shorter, but it would also stop the two random draws and the `timedSpawnCount` increment, both of which happen today on every frame past 400, held or not. The existing comment says the draws are made whether or not a fighter comes, and replays depend on the order of draws. I therefore keep both as they are and suppress only the fighter. A docked wait at a value such as 421 then behaves exactly as it does now.

Replays still deserve a caution. A recording in which the ship docks on a spawn frame, or is destroyed while the timer is running and the dock state is 2, will probably play differently, because the timer or the set of fighters differs from then on. That follows directly from the wanted behaviour, and I see no way to have one without the other.

The wreck test should exist only once, so the secret cell code will use the same helper. It copies the task's common fields with `GetTaskInfo` and compares the state with `kPlayerDestroyed`, as the present code does, and it answers false when there is no player task. The cell therefore reacts as before in all three situations: no player, a flying ship and a wreck. For the waves, a missing player task leaves the dock state as the only condition, which is also today's rule.

Tests should hold the timer at 420 with the dock state at 80 for several frames and expect an unchanged timer, no fighter and no serial taken, but two draws per frame. They should then free the ship and expect the next fighter at 450. A second case should set the player's state to 45 with the dock state at 2 and expect the timer to stand still both below 400 and inside the wave. An uninterrupted wave should still bring exactly three fighters.

@@ -15,6 +15,7 @@
 constexpr int32_t kItemOwner = 2;
 constexpr float kItemX = 3088.0f, kItemY = 1520.0f;
 constexpr int32_t kPlayerDestroyed = 45;
+constexpr int32_t kDockFree = 2; // playerDockState of a ship in free flight
 constexpr int32_t kLocked = 99;
 
 // An offset at least 200 px from the camera: [-399, -201] or [200, 400].
@@ -26,6 +27,21 @@
 
 bool TailShotLocked(const TaskEx* player) {
     return player != nullptr && static_cast<const Player*>(player)->loadout[Stage7::kTailShotCode] == kLocked;
+}
+
+// The ship is destroyed and not yet replaced. False without a player task.
+bool IsWreck(const TaskEx* player) {
+    if (player == nullptr) {
+        return false;
+    }
+    TaskInfo info{};
+    GetTaskInfo(&info, player);
+    return info.state == kPlayerDestroyed;
+}
+
+// A wave waits while there is no ship to meet it: docked, launching or destroyed.
+bool WaveWaits(const TaskEx* player) {
+    return playerDockState != kDockFree || IsWreck(player);
 }
 
 } // namespace
@@ -97,7 +113,9 @@
     if (spawnTimer == 0) {
         return;
     }
-    if (playerDockState == 2) {
+    // The timer stands still during a wait, and the wave goes on from there afterwards.
+    const bool waits = WaveWaits(FindTaskByGroup(TaskGroup::Player, 0));
+    if (!waits) {
         ++spawnTimer;
     }
     if (spawnTimer <= 400) {
@@ -106,7 +124,9 @@
     // Drawn in every frame of the wave, whether or not a fighter comes in it.
     const float dx = RoamingOffset();
     const float dy = RoamingOffset();
-    if (spawnTimer % 30 == 0) {
+    // A timer held on a fighter's frame brings no more of them: that fighter came when the timer
+    // reached the frame.
+    if (!waits && spawnTimer % 30 == 0) {
         const int32_t serial = objectSerial++;
         if (pool != nullptr) {
             parts.AddEnemyH(pool, kWaveKind, cameraX + dx, cameraY + dy, 0.0f, serial, kWaveOwner);
@@ -129,11 +149,7 @@
         return;
     }
     const TaskEx* player = FindTaskByGroup(TaskGroup::Player, 0);
-    TaskInfo info{};
-    if (player != nullptr) {
-        GetTaskInfo(&info, player);
-    }
-    if (player != nullptr && info.state == kPlayerDestroyed) {
+    if (IsWreck(player)) {
         return; // a wreck on the cell changes nothing
     }
     hitLayer = 1;
